Both tables of the deep link tests hand each link to the parser once, exactly as the table writes it. Spaces around a link, or a scheme in capitals, are therefore checked only where someone thought to write a row that way. A link pasted from a message can easily carry either, and the spaces must not end up in the payload. We want every row, valid links and near misses alike, checked as written, with surrounding spaces, with a capitalised scheme, and with both together. A failure should show exactly which text was parsed.

Both loops have the same shape. They take a row, record it with `SCOPED_TRACE`, and call `DeepLink::parse` once on `QString::fromUtf8` of the literal. The text that reaches the parser is the literal and nothing else, so a variation in spacing or scheme case is tested only if some row spells it out. Nothing carries such a variation over to the other rows, and whoever adds a kind of link later has to remember to write the variants by hand.

The variation matters most where a link has a payload. Take a link with a lower-case scheme and the path `routing/add/eyJ9`, where the payload is `eyJ9`. Under the present loop the parser sees that text only, and the check on `payload` compares against `eyJ9` once. If trailing spaces leaked into the payload, the result would be `eyJ9` followed by spaces, and this row would not notice. Tested with two spaces on each side, the same row must still give exactly `eyJ9`, so such a leak fails the `EXPECT_EQ` on `payload`.

I could write the variants as extra rows, but that multiplies both tables by four and repeats the expected values each time, with a fresh chance of a wrong copy. It also leaves the next author with the same duty. Deriving the variants from the literal keeps one row per case and gives new rows the same coverage for free. A small function, `spellings`, returns the four texts, and both loops run over its result.

The four texts are the link as written, the link with two spaces before and after it, the link with its scheme in capitals, and the padded link with its scheme in capitals. Keeping the literal first means that each check made today is still made, with the same expected values. The combined form is there because trimming and scheme matching probably happen one after the other in the parser, and a mistake in their order would show up only when both are needed.

Capitalising needs some care. Calling `toUpper` on the whole text would also change the payload, so `eyJ9` would become `EYJ9` and the comparison would fail for a reason that has nothing to do with the parser. `withUpperScheme` therefore stops at the first colon and leaves the rest alone. Leading spaces pass through `toUpper` unchanged, so the same function works on the padded text. A text without a colon would simply be capitalised to its end, which needs no special branch and no index that could be negative.

The near misses deserve the same treatment, because a variant must not rescue a link that is rejected as written. The first row of that table ends in `add/` with nothing after the slash. Today it is parsed once and must give no result. In the padded spelling two spaces follow the slash, and the answer must still be no result, since those spaces are not a payload. The second row already has three spaces after the slash, so its padded form has five, and it must be rejected too. The comment above the table should mention this, as it already says that a payload of spaces counts as missing.

A failure also has to be readable. With four texts per row, the existing trace of the row's literal no longer says which one was parsed. I keep that trace, since it finds the row in the table, and add a second one inside the inner loop. Passing the `QString` through `testing::PrintToString` uses the project's own `PrintTo` for Qt strings, which puts the text in quotes, so padding at either end is visible in the output.

The `ASSERT_TRUE` has to stay an assertion, because the `EXPECT_EQ` lines after it dereference the result. Inside the inner loop it ends the whole test at the first spelling that fails to parse, just as it now ends it at the first such row. I accept that, because the traces name the exact text. The second loop uses `EXPECT_FALSE` and dereferences nothing, so it can go on and report each spelling that is wrongly accepted.

What still has to be checked is that the parser trims the link and ignores scheme case before it looks at the kind, rather than doing so separately for some kinds. That is probably how it works, and these loops pin it down for every row. The opening comment of the file should say that rows are tried in several spellings, so that nobody adds a row merely to repeat one with spaces or a capitalised scheme.

@@ -1,8 +1,10 @@
 /*
  * Runs literal links through DeepLink::parse and checks both what it returns and when it returns
  * nothing. The first test compares the kind, the payload and the two flags of each parsed link
- * with a table row. The second lists near misses that must yield no result. Neither test keeps
- * state, so a row can be added to either table on its own.
+ * with a table row. The second lists near misses that must yield no result. Both tests try each
+ * row in the spellings that spellings() returns, so a row need not be repeated just to add spaces
+ * around the link or to capitalise its scheme. Neither test keeps state, so a row can be added to
+ * either table on its own.
  */
 #include "importer/DeepLink.h"
 #include "TestPrinters.h"
@@ -12,6 +14,27 @@
 using namespace tavrine;
 
 namespace {
+
+// Puts the scheme, the part before the first colon, in capitals. The rest keeps its case, since
+// the tests compare payloads letter by letter.
+QString withUpperScheme(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char(':'))
+            break;
+        c = c.toUpper();
+    }
+    return text;
+}
+
+// The texts that must all parse alike for one link: as written, with spaces around it, with the
+// scheme in capitals, and with both.
+QStringList spellings(const char *link)
+{
+    const QString text = QString::fromUtf8(link);
+    const QString padded = QStringLiteral("  ") + text + QStringLiteral("  ");
+    return {text, padded, withUpperScheme(text), withUpperScheme(padded)};
+}
 
 TEST(DeepLink, Kinds)
 {
@@ -46,21 +69,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link);
-        const auto link = DeepLink::parse(QString::fromUtf8(c.link));
-        // ASSERT, not EXPECT: the lines below dereference the result, so a link that fails to
-        // parse ends the test here.
-        ASSERT_TRUE(link);
-        EXPECT_EQ(link->kind, c.kind);
-        EXPECT_EQ(link->payload, QString::fromUtf8(c.payload));
-        EXPECT_EQ(link->activate, c.activate);
-        EXPECT_EQ(link->showUi, c.showUi);
+        for (const QString &text : spellings(c.link)) {
+            // Printed in quotes, so that spaces at either end can be seen.
+            SCOPED_TRACE(testing::PrintToString(text));
+            const auto link = DeepLink::parse(text);
+            // ASSERT, not EXPECT: the lines below dereference the result, so a link that fails to
+            // parse ends the test here.
+            ASSERT_TRUE(link);
+            EXPECT_EQ(link->kind, c.kind);
+            EXPECT_EQ(link->payload, QString::fromUtf8(c.payload));
+            EXPECT_EQ(link->activate, c.activate);
+            EXPECT_EQ(link->showUi, c.showUi);
+        }
     }
 }
 
 TEST(DeepLink, NoResult)
 {
     // A payload of nothing but spaces counts as missing, and "tavrine:connect" fails for want of
-    // the two slashes.
+    // the two slashes. The spaces that spellings() puts after a link must not count as a payload
+    // either.
     const char *links[] = {
         "tavrine://add/",
         "tavrine://add/   ",
@@ -77,7 +105,10 @@
     };
     for (const char *link : links) {
         SCOPED_TRACE(link);
-        EXPECT_FALSE(DeepLink::parse(QString::fromUtf8(link)));
+        for (const QString &text : spellings(link)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_FALSE(DeepLink::parse(text));
+        }
     }
 }
 
